Encoding a method call or a response envelope always starts from the same small buffer, whatever it is about to hold. A short event fits, but a large byte array, a long string or a list of thousands of values makes the buffer reallocate and copy what is already written, often many times over. The encoders should start with room for roughly the message they are about to write, so that large payloads are not copied repeatedly. Short messages should keep today's starting capacity, and the encoded bytes must stay exactly the same.

NewMessage takes no argument and reserves kInitialCapacity, which is 64 bytes, for every message. The comment above the constant gives the reason: most messages are a few dozen bytes, so one allocation replaces several small regrowths. That holds for events and for answers to "listen". It does not hold for a call that carries an image or a result that carries a table, and those messages are the ones where regrowth costs something.

Take EncodeSuccessEnvelope with a list of 10000 int32_t values. Each value probably takes a tag and four bytes, so the message is a little over 50000 bytes. The vector starts at 64. If the library doubles the capacity, as common implementations do, it goes through ten reallocations to reach 65536, and those move about 65000 bytes in total. All of that work is avoidable, because the value is complete in memory before the first byte is written.

A single large block behaves differently but still wastes work. With the method name "setPixels" and 100000 bytes as arguments, the name goes into the 64-byte buffer, and then the block forces a second allocation. The first allocation is thrown away. That is one wasted allocation rather than ten, so the gain is largest for lists and maps with many elements and smaller for one big vector.

Raising kInitialCapacity is the obvious small fix, and I reject it. The caller owns the returned vector together with its capacity, so a constant large enough for images would burden every tiny event. Any constant is also wrong for some payload. The encoders already hold everything that determines the length, so each of them can add up an estimate and pass it to NewMessage.

Encoding twice, once to count and once to write, would give an exact length. It would need a ByteStreamWriter that only counts, and a derived serializer would then see every value twice, which it does not expect. It would also report each unencodable value twice on standard error. An estimate computed from the value alone never calls the serializer, so neither problem arises.

The estimate only has to be close, because it feeds nothing but reserve. If it is too low, the vector grows as it does now. If it is too high, some capacity stays unused. No byte of the message depends on it, and the calls on serializer_ keep their order. That is why I accept a rough model of the wire format here, although the serializer remains the only place that defines the format.

The model is small. A value is a tag, then for sized types a size field, possible padding and the elements. I count one byte for the size field when the count is at most 127, and five bytes otherwise, meaning a marker and a four-byte count. The exact point where the serializer changes width still has to be checked, but an error there costs at most four bytes per value.

For the call ("listen", null), EstimateText gives 1 + 1 + 6 = 8 and the null arguments add 1, so the estimate is 9. NewMessage takes the larger of that and kInitialCapacity, so the call still reserves 64, exactly as today. The list of 10000 int32_t values gives a header of 6, then 10000 times 5, then one envelope byte. That makes 50007, which covers the message in a single allocation.

The "setPixels" call comes to 11 for the name and 100006 for the byte vector, so NewMessage reserves 100017 up front. For doubles and vectors of wider elements I add the largest possible padding, which is the element size minus one. The actual padding depends on the position in the whole message, and tracking positions would make the estimate as complicated as the writer for a gain of at most seven bytes per value.

Oversized values need care. The serializer writes a string, vector, list or map as null when its count exceeds 0xFFFFFFFF. Without a check, the estimate would reserve more than four gigabytes for a message of a few bytes, and might fail where encoding succeeds today. FitsSizeField catches this, and such a value counts as one tag. For lists and maps the same check also skips the pointless walk over the elements.

Nesting is the other risk, because the estimate recurses through lists and maps. I do not want it to use much stack on a deeply nested value, so it walks at most kEstimatedLevels, which is 16, and then counts one byte for each remaining element, key and value. A message whose bulk lies deeper than that regrows as it does now. Real payloads are probably much shallower, so this limit should rarely matter.

A few alternatives of the variant deserve a note. A custom value counts as one tag, because the standard serializer writes it as null. A derived serializer may write far more for it, and then the vector simply grows. Conversely, a derived serializer that shortens large vectors leaves capacity unused. A valueless variant would make std::visit throw, so EstimateValue checks for that state first and leaves the outcome to the serializer, as before.

The visitor receives the value as internal::EncodableVariant rather than as EncodableValue. Older standard libraries do not accept a type derived from std::variant in std::visit, and the cast avoids depending on that. An empty error_message is written as null but counted as an empty string, which is one byte too many and not worth a branch. The walk itself is linear in the number of elements and does not read the contents of strings or typed vectors.

Tests should pin down that the output is unchanged: the same bytes for null, scalar, string, typed vector, list and map payloads in both envelopes and in calls. A second group can look at capacity. A null result should still have a capacity of at least 64, and the 10000-element list should come back with a capacity of at least 50007. A list nested more than 16 levels deep should also encode correctly, which covers the point where the walk stops.

@@ -2,13 +2,16 @@
  * Turns method calls and response envelopes into bytes and back, reading and writing every value
  * through the serializer a codec was created with. GetInstance keeps one codec per serializer
  * pointer in a process-wide registry, so the same serializer always gets the same reference. Each
- * encoder starts a fresh buffer from NewMessage and appends to it through a stream writer. Each
+ * encoder adds up roughly how long its message will be, gets a fresh buffer with room for that
+ * from NewMessage, and appends to it through a stream writer. Each
  * decoder wraps its input in a stream reader and reads values in wire order: a call is its name
  * then its arguments, and an envelope is a leading byte, 0 for success or 1 for error, then its
  * values.
  */
 #include "encoding/standard_method_codec.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,12 +29,105 @@
 constexpr uint8_t kErrorEnvelope = 1;
 
 // Most messages (events, answers to "listen") are a few dozen bytes: one
-// allocation up front instead of several small regrowths.
+// allocation up front instead of several small regrowths. Longer messages
+// start with their estimated length instead.
 constexpr size_t kInitialCapacity = 64;
 
-std::unique_ptr<std::vector<uint8_t>> NewMessage() {
+// The estimates below only size the first allocation. A message that turns out
+// longer still grows, and a shorter one leaves some capacity unused, so they
+// need not follow the serializer exactly. The string "listen", for example, is
+// a tag, a count and the text: 07 06 6C 69 73 74 65 6E.
+constexpr size_t kTagSize = 1;
+
+// Counts up to kShortCount are taken to need one byte, larger ones the widest
+// size field: a marker and four bytes.
+constexpr size_t kShortCount = 127;
+constexpr size_t kLongSizeField = 5;
+
+// Lists and maps nested deeper than this are not walked, which bounds the
+// stack that an estimate uses.
+constexpr int kEstimatedLevels = 16;
+
+// Whether the serializer can write count; it writes a larger value as null.
+bool FitsSizeField(size_t count) {
+  return count <= std::numeric_limits<uint32_t>::max();
+}
+
+size_t EstimateHeader(size_t count) {
+  return kTagSize + (count <= kShortCount ? 1 : kLongSizeField);
+}
+
+// Header, the most padding that the elements can need, and the elements.
+size_t EstimateSequence(size_t count, size_t element_size) {
+  if (!FitsSizeField(count)) {
+    return kTagSize;
+  }
+  return EstimateHeader(count) + (element_size - 1) + count * element_size;
+}
+
+size_t EstimateText(const std::string& text) {
+  return EstimateSequence(text.size(), sizeof(char));
+}
+
+// A null pointer counts as an encoded null.
+size_t EstimateValue(const EncodableValue* value,
+                     int levels_left = kEstimatedLevels);
+
+struct SizeEstimator {
+  // How many more levels of lists and maps may be walked.
+  int levels_left;
+
+  size_t operator()(std::monostate) const { return kTagSize; }
+  size_t operator()(bool) const { return kTagSize + sizeof(bool); }
+  size_t operator()(int32_t) const { return kTagSize + sizeof(int32_t); }
+  size_t operator()(int64_t) const { return kTagSize + sizeof(int64_t); }
+  size_t operator()(double) const {
+    return kTagSize + (sizeof(double) - 1) + sizeof(double);
+  }
+  size_t operator()(const std::string& text) const {
+    return EstimateText(text);
+  }
+  template <typename T>
+  size_t operator()(const std::vector<T>& items) const {
+    return EstimateSequence(items.size(), sizeof(T));
+  }
+  size_t operator()(const EncodableList& list) const {
+    if (levels_left == 0 || !FitsSizeField(list.size())) {
+      return EstimateSequence(list.size(), kTagSize);
+    }
+    size_t total = EstimateHeader(list.size());
+    for (const EncodableValue& item : list) {
+      total += EstimateValue(&item, levels_left - 1);
+    }
+    return total;
+  }
+  size_t operator()(const EncodableMap& map) const {
+    if (levels_left == 0 || !FitsSizeField(map.size())) {
+      return EstimateSequence(map.size(), 2 * kTagSize);
+    }
+    size_t total = EstimateHeader(map.size());
+    for (const auto& [key, value] : map) {
+      total += EstimateValue(&key, levels_left - 1) +
+               EstimateValue(&value, levels_left - 1);
+    }
+    return total;
+  }
+  // Written as null, unless a derived serializer knows the type.
+  size_t operator()(const CustomEncodableValue&) const { return kTagSize; }
+};
+
+size_t EstimateValue(const EncodableValue* value, int levels_left) {
+  // std::visit would throw for a valueless variant.
+  if (value == nullptr || value->valueless_by_exception()) {
+    return kTagSize;
+  }
+  return std::visit(SizeEstimator{levels_left},
+                    static_cast<const internal::EncodableVariant&>(*value));
+}
+
+std::unique_ptr<std::vector<uint8_t>> NewMessage(size_t estimated_size) {
   auto message = std::make_unique<std::vector<uint8_t>>();
-  message->reserve(kInitialCapacity);
+  message->reserve(std::max(kInitialCapacity, estimated_size));
   return message;
 }
 
@@ -86,7 +182,8 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeMethodCall(
     const MethodCall<EncodableValue>& call) const {
-  auto message = NewMessage();
+  auto message = NewMessage(EstimateText(call.method_name()) +
+                            EstimateValue(call.arguments()));
   ByteBufferStreamWriter stream(message.get());
   serializer_->WriteString(call.method_name(), &stream);
   // Null arguments go out as an encoded null, so a decoder always finds a second value: ("listen",
@@ -101,7 +198,7 @@
 
 std::unique_ptr<std::vector<uint8_t>>
 StandardMethodCodec::EncodeSuccessEnvelope(const EncodableValue* result) const {
-  auto message = NewMessage();
+  auto message = NewMessage(sizeof(kSuccessEnvelope) + EstimateValue(result));
   ByteBufferStreamWriter stream(message.get());
   stream.WriteByte(kSuccessEnvelope);
   // A missing result is written as null, giving the two bytes 00 00.
@@ -116,7 +213,10 @@
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeErrorEnvelope(
     const std::string& error_code, const std::string& error_message,
     const EncodableValue* error_details) const {
-  auto message = NewMessage();
+  // An empty error_message goes out as null, one byte less than counted here.
+  auto message = NewMessage(
+      sizeof(kErrorEnvelope) + EstimateText(error_code) +
+      EstimateText(error_message) + EstimateValue(error_details));
   ByteBufferStreamWriter stream(message.get());
   stream.WriteByte(kErrorEnvelope);
   serializer_->WriteString(error_code, &stream);
